The LV2 run fuzz target barely exercises the rules it loads. Outputs delayed by five seconds cannot come due within its fuzzed cycles. The "every trigger kind" set has no rule for note off, program change or the real-time Continue message. Triggering messages and usable transport changes arise only by luck, and a restore between cycles never picks the empty rule set. Please make these rules fire and their delayed outputs arrive in fuzzed cycles, with varied output room, while keeping the malformed input and the run time bounded. Saved corpus inputs may decode differently afterwards.

The target is meant to check the plug-in's output the way a host would, so its value depends on how much output the fuzzed cycles produce. I compare what the rule sets promise with what the loop can reach, and several promises are not kept. One of the causes is in the loop: it is generous with malformed input, but it leaves the ordinary events that make rules fire to chance.

The clearest case is the second rule set, whose first rule answers a note on with a message delayed by 5000 ms. InProcessPlugin runs at 48000 Hz by default, so that message is due 240000 frames after its trigger. The loop runs at most 32 cycles, and `f % 4097` gives at most 4096 frames, so an input covers at most 131072 frames. A note on at the first frame of the first cycle therefore never sees its delayed output in a fuzzed cycle.

Those messages are not entirely unchecked, because InProcessPlugin::reset drains the queue before the next input and its cycles go through the same output check. But that drain always offers 65536 bytes of room and feeds no further input. Many long-delayed messages meeting a tight output buffer is the situation the set exists for, and the drain does not produce it.

I could shorten the 5000 ms delay, but then the queue would empty while it is being filled, and the set would lose its point. Raising the limit of 32 cycles would make long inputs slower and would still require the fuzzer to supply every cycle's bytes. Instead, an op from 214 to 221 now asks for one to six silent cycles of 48000 frames. Six of them make 288000 frames, which is enough for a five-second delay from any earlier trigger.

Each silent cycle takes its own output room from the input, so a backlog can meet no room in one second and plenty in the next. The existing `p.run(frames, capacity)` overload supplies an empty sequence and performs the same checks. One second of frames costs much more than a usual cycle, because audio buffers of that length are allocated and filled. For that reason an input may spend at most 12 such seconds in total, however many ops ask for them.

The first rule set claims one of every trigger kind, yet it has no rule for note off, program change or the real-time Continue message, although RuleJSON.hpp has builders for all three. I add a rule for each. The program change rule also answers with a program change on bank 1, an output form that neither set uses so far. I expect the rule decoder to accept that bank number, but this still has to be checked by restoring the document once and looking at the returned status.

The new rules go at the end of the list, so the existing ones keep their relative order. If the order of rules affects which one sees a message first, the old rules behave as before. I narrow the comment to the trigger kinds that RuleJSON.hpp writes, because I do not want it to claim anything about kinds the plug-in may support beyond those.

Rules also need messages that match them. Today `kind % 6` selects among short random MIDI, system exclusive, positions, unknown atoms and oversized events. A real-time Start can come only from a random byte that happens to be 0xFA. With `kind % 8`, two of the eight values build a complete message from one selector byte: the low three bits choose the message and the high four bits the channel. A selector of 0x05 gives the single byte 0xFA, and 0x32 gives a note off on status 0x83 followed by two data bytes below 0x80.

The malformed kinds all stay. Values 0 to 4 keep their present meaning, and the oversized event moves from remainder 5 to the `default` branch for remainder 7. Its test of `kind & 8` still selects between MIDI and an object, because bit 3 is independent of a remainder modulo 8. I leave the damaged positions in place too, since they cover a different concern from a transport that works.

For the host transport triggers I add a small model of what a user does: play from the start, resume, stop, stop and rewind, or relocate. It begins stopped at frame 0, which is where InProcessPlugin::reset leaves the plug-in's transport. When an action is chosen, the sequence starts with a well-formed time:Position at time 0, carrying the frame as a long and the speed as a float. Action byte 1 gives frame 0 and speed 1, and action byte 3 in a later cycle gives the frame reached so far and speed 0. These should be what the Start, Continue and Stop rules react to, although how the unit distinguishes Start from Continue is probably a matter of the frame.

I place the position at the start of the cycle rather than among the random events. The model advances by the whole frame count after each run, so the reported frame is exact only if the position applies from frame 0 of the cycle. A damaged position later in the same sequence can still contradict it. That is acceptable, because the plug-in has to tolerate such a host, and the next action sends a consistent position again.

The restore op has a quieter gap. Only 222 and 223 reach that branch, and with three sets their remainders modulo 3 are 0 and 1. The empty set at index 2 is therefore never restored between cycles, although removing every rule while delayed messages wait is a useful case. Drawing the index from a separate byte keeps restores as rare as they are now and makes all three sets reachable.

An exhausted input needs care because `Bytes` then returns zeros. Action 0 therefore does nothing, so an input that ends early does not start the transport by accident. The silent stretch is bounded by its own count and by the 12-second budget, so it ends even when no bytes remain. The extra bytes also mean that an existing corpus file may decode into a different run. It remains a valid input, but its old coverage is not guaranteed.

What should be pinned down is reachability, and a few short seed inputs are enough for that. One should select the second set, send a note on and ask for six silent seconds with ample room, so that the delayed note is written during the stretch. Another should play, stop and resume the transport under the first set. I add no assertion to the target about how many events arrive, because that number depends on the output room and on rule semantics that the target does not define. The existing output check runs on every new cycle.

@@ -3,8 +3,11 @@
 // or mistyped properties and sizes that lie, atoms of unknown types, events out of
 // time order or outside the cycle, events whose sizes run past the sequence. The
 // sequence's own declared size always fits its buffer (hosts guarantee that much).
-// Between cycles: activate, deactivate, another rule set. Output capacities range from
-// none to plenty. Each output is checked as a host would (InProcessPlugin::run).
+// Among all this come whole messages that the rules listen to, and the well-formed
+// positions of a transport that starts, stops and relocates, so that the rules fire.
+// Between cycles: activate, deactivate, another rule set, seconds without input in which
+// long delayed outputs come due. Output capacities range from none to plenty. Each
+// output is checked as a host would (InProcessPlugin::run).
 
 #include "support/InProcessPlugin.hpp"
 #include "support/RuleJSON.hpp"
@@ -41,8 +44,10 @@
     std::size_t at_ = 0;
 };
 
-// Rule sets in the stored form: one of every trigger kind with short delays; one whose
-// delayed outputs pile up; none at all. The on-load rule is compiled but does not fire:
+// Rule sets in the stored form: one of every trigger kind that RuleJSON.hpp writes, with
+// short delays; one whose delayed outputs pile up for five seconds, longer than the
+// cycles with input last together, so that they come due in the seconds without input;
+// none at all. The on-load rule is compiled but does not fire:
 // every input starts from an instance past its first render (InProcessPlugin::reset).
 std::vector<std::string> ruleSets() {
     const auto note = j::protocol(j::withChannel(144, j::value(1)), j::value(60), j::value(100));
@@ -60,6 +65,11 @@
         j::rule(j::output(note, 3), j::host("Start"), "r"),
         j::rule(j::output(sysEx), j::host("Stop"), "r"),
         j::rule(j::output(note, 1), j::host("Continue"), "r"),
+        j::rule(j::output(note), j::realtime("Continue", "PassThrough"), "r"),
+        j::rule(j::output(respective, 1),
+                j::voice(j::noteOff(j::any()), j::any(), "PassThrough"), "r"),
+        j::rule(j::output(j::programChange(j::value(1), 1, j::value(5)), 1),
+                j::voice(j::programTrigger(j::any()), j::any(), "PassThrough"), "r"),
     });
     const auto piling = j::document({
         j::rule(j::output(respective, 5000), j::voice(j::noteOn(j::any()), j::any(), "EatMatching"),
@@ -121,9 +131,106 @@
     return obj;
 }
 
-// The input sequence of one cycle, as a buffer of exactly its declared size.
-std::vector<std::uint64_t> sequence(Bytes& in, InProcessPlugin& p, std::uint32_t frames) {
+// A whole message of a kind that some rule listens to, on any channel.
+std::vector<std::uint8_t> triggerMessage(Bytes& in) {
+    const std::uint8_t pick = in.u8();
+    const auto status = [pick](int kind) {
+        return static_cast<std::uint8_t>(kind | (pick >> 4));
+    };
+    const auto data7 = [&in] { return static_cast<std::uint8_t>(in.u8() & 0x7F); };
+    switch (pick % 8) {
+    case 0:
+    case 1: // note on, twice as often: it fills the queue of delayed outputs
+        return {status(0x90), data7(), data7()};
+    case 2: // note off
+        return {status(0x80), data7(), data7()};
+    case 3: // the controller of the control change rule
+        return {status(0xB0), 7, data7()};
+    case 4: // program change
+        return {status(0xC0), data7()};
+    case 5: // Start
+        return {0xFA};
+    case 6: // Continue
+        return {0xFB};
+    default: // Stop
+        return {0xFC};
+    }
+}
+
+constexpr std::uint32_t second = 48000; // in frames, at InProcessPlugin's default rate
+
+// The host's transport as its user works it. It begins where InProcessPlugin::reset
+// leaves the plug-in's: stopped at frame 0.
+struct Transport {
+    bool rolling = false;
+    std::int64_t frame = 0; // at the start of the cycle
+
+    // What the user does before a cycle; false when that is nothing (0 included, so that
+    // an input that has run dry leaves the transport alone).
+    bool act(std::uint8_t action) {
+        switch (action % 8) {
+        case 1: // play from the start
+            rolling = true;
+            frame = 0;
+            return true;
+        case 2: // play on from here
+            rolling = true;
+            return true;
+        case 3: // stop here
+            rolling = false;
+            return true;
+        case 4: // stop and rewind
+            rolling = false;
+            frame = 0;
+            return true;
+        case 5: // relocate, rolling or not
+            frame = static_cast<std::int64_t>(second) * (action / 8);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void advance(std::uint32_t frames) {
+        if (rolling) {
+            frame += frames;
+        }
+    }
+};
+
+// Appends one well-formed property to an object's body.
+void property(std::vector<std::uint8_t>& obj, LV2_URID key, LV2_URID type, const void* value,
+              std::uint32_t size) {
+    LV2_Atom_Property_Body prop{};
+    prop.key = key;
+    prop.value.size = size;
+    prop.value.type = type;
+    append(obj, &prop, sizeof prop);
+    append(obj, value, size);
+    obj.resize(obj.size() + lv2_atom_pad_size(size) - size);
+}
+
+// The time:Position that a well-behaved host sends for its transport.
+std::vector<std::uint8_t> transportObject(const Transport& transport, InProcessPlugin& p) {
+    std::vector<std::uint8_t> obj;
+    const LV2_Atom_Object_Body head{0, p.map(LV2_TIME__Position)};
+    append(obj, &head, sizeof head);
+    const float speed = transport.rolling ? 1.0f : 0.0f;
+    property(obj, p.map(LV2_TIME__frame), p.map(LV2_ATOM__Long), &transport.frame,
+             sizeof transport.frame);
+    property(obj, p.map(LV2_TIME__speed), p.map(LV2_ATOM__Float), &speed, sizeof speed);
+    return obj;
+}
+
+// The input sequence of one cycle, as a buffer of exactly its declared size. What the
+// user does to the transport comes first, at the cycle's start.
+std::vector<std::uint64_t> sequence(Bytes& in, InProcessPlugin& p, Transport& transport,
+                                    std::uint32_t frames) {
     std::vector<std::uint8_t> body(sizeof(LV2_Atom_Sequence_Body), 0);
+    if (transport.act(in.u8())) {
+        const auto position = transportObject(transport, p);
+        event(body, 0, p.map(LV2_ATOM__Object), position,
+              static_cast<std::uint32_t>(position.size()));
+    }
     const LV2_URID midi = p.map(LV2_MIDI__MidiEvent);
     const int count = in.u8() % 24;
     std::int64_t time = 0;
@@ -138,7 +245,7 @@
             time = static_cast<std::int64_t>(in.u64()); // any 64-bit value
         }
         std::vector<std::uint8_t> payload;
-        switch (kind % 6) {
+        switch (kind % 8) {
         case 0:
         case 1: { // short MIDI, 0 to 3 bytes and a few more
             const std::uint32_t n = in.u8() % 5;
@@ -164,6 +271,12 @@
             const std::uint32_t n = in.u8() % 32;
             in.take(payload, n);
             event(body, time, 1000 + in.u8(), payload, n);
+            break;
+        }
+        case 5:
+        case 6: { // a message that a rule listens to
+            payload = triggerMessage(in);
+            event(body, time, midi, payload, static_cast<std::uint32_t>(payload.size()));
             break;
         }
         default: { // a size that runs past the sequence's end
@@ -219,6 +332,8 @@
     if ((setup & 0x40) == 0) {
         p.activate();
     }
+    Transport transport;
+    int silence = 12; // seconds without input left to this input: they are slow to run
     for (int cycle = 0; cycle < 32 && !in.empty(); ++cycle) {
         const std::uint8_t op = in.u8();
         if (op >= 240) {
@@ -226,14 +341,20 @@
         } else if (op >= 224) {
             p.activate();
         } else if (op >= 222) { // rarely: a restore takes the time of many cycles
-            set = op % sets.size();
+            set = in.u8() % sets.size();
             p.restoreText(sets[set]);
+        } else if (op >= 214) { // up to six seconds without input, the longest delay and more
+            for (int n = 1 + in.u8() % 6; n > 0 && silence > 0; --n, --silence) {
+                p.run(second, capacity(in));
+                transport.advance(second);
+            }
         }
         const std::uint16_t f = in.u16();
         const std::uint32_t frames = (f & 0x8000) ? 0 : f % 4097;
         const std::uint32_t room = capacity(in);
-        const auto input = sequence(in, p, frames);
+        const auto input = sequence(in, p, transport, frames);
         p.run(reinterpret_cast<const std::uint8_t*>(input.data()), frames, room);
+        transport.advance(frames);
     }
     return 0;
 }
